The tests of the augmented reality warning can build it only with all five references set or with none. A scene that has lost just its text or just its accept button is the likelier mistake, and no test covers it. Please cover both cases. The missing reference is reported as an error, and the rest of the start still happens. Without the text, a tap on the button still opens the main scene. In both cases, the back key still quits without a question. A fully wired warning should also be shown to report none of its references as missing.

MakeWarning takes a single bool, wired, which defaults to true. When it is true, the helper sets _warningText, _buttonAccept, _warningView, _productLogo and _brisvaldTriangleLogo. When it is false, it sets none of them. No value of that parameter leaves out one reference and keeps the other four, so the fixture cannot express a partly wired scene at all.

That matters because the five references are independent fields, and a scene file can lose one while the others stay intact. The unwired test shows that the start copes when everything is null. It does not show that the remaining parts do their work when one is absent, because in that test there are no remaining parts. A start that gave up on the accept button as soon as the text was missing could look fine there, provided it still logged both names.

I limit the partial cases to the text and the button. Those are the two references whose absence the unwired test already expects in the log by name, as "_warningText" and "_buttonAccept". I have no such evidence that a missing view, product logo or triangle is logged, so a test that demanded it would be a guess about the component. The text and the button are also the two parts that the player needs most: one carries the warning and the other accepts it.

For the parameter I prefer a small enum class to a second bool. A call such as MakeWarning(true, false) says nothing at the call site, and two bools would also allow combinations that no test uses. A set of bit flags for all five references would be more general, but it would invite cases whose outcome I cannot justify. Wiring with Full, WithoutText, WithoutButton and None names exactly the scenes that the tests need.

Full stays the default, so every plain MakeWarning() still sets all five references. The one call that passes false has to become Wiring::None, because a bool does not convert to a scoped enum. That is useful, since the compiler would refuse a leftover bool argument instead of giving it a new meaning. In the helper, None returns early, and the two partial values each skip one assignment.

Take the missing text first. Under the present lines, MakeWarning() gives a non-null _warningText and MakeWarning(false) gives five null references, so neither describes this scene. With Wiring::WithoutText, _warningText is null and the other four are set. After one frame I expect an error containing "_warningText", a hidden product logo, and an accept action whose functionName has gone from "SomethingElse" to "LoadMainMenu". A real tap then has to end in the "main" marker scene.

The tap is worth having in addition to the functionName check. The name alone would pass even if the message were sent to the wrong object, whereas Click goes through the event system and needs the target to be right too. The existing test for the replaced action makes the same argument. Repeating it here shows that the way into the game survives a missing label, which is the outcome a player would notice.

Now take the missing button with "Italian" stored as the active language on a 1024 x 768 screen. Wiring::WithoutButton leaves _buttonAccept null and sets the rest. After one frame the log should hold an error with "_buttonAccept", the label should hold WarningText(L::Italian), the product logo should be hidden, and the triangle's x scale should be 0.75. Italian is deliberate: the fixture's device language is English, so an English text could come from the fallback and would prove less.

In that same case the button object still exists in the scene and still carries its own action. I check that its functionName remains "SomethingElse". The component has no reference to that button, so it has no business rewriting it. This also confirms that the helper really withheld the reference. Without such a check, a slip in MakeWarning could turn the case into a fully wired one, and only the log check would catch it.

Both the text case and the replaced-action test need a button with an action of its own, and so does the button case. The present code builds that ButtonMessage inline in one test. I move those two statements into a fixture helper, MakeOldAction, which returns the component so that each test can read functionName afterwards. The replaced-action test keeps the same object with the same old name, and its existing checks keep their meaning.

The back key gets one loop over the two partial wirings. Each round makes a warning, runs a frame, asserts that no quit is pending, presses Escape, and then expects a quit request and no alert. The assertion before the key press matters, because a quit left over from the first round would make the second pass without testing anything. FrameLoop::CancelQuit withdraws the request, and DestroyImmediate removes the warning, so the next round's key press has only its own warning to answer it.

The opposite direction deserves a check as well. If the start reported references as missing even when they are set, the new error checks would pass for the wrong reason. The replaced-action test uses full wiring, gives the button an action and runs through to the main scene, so it is a good place to require that none of the five field names appears in an error line. Its existing check on "SomethingElse" stays beside it.

There is one thing I deliberately do not assert. In the partial cases I could also demand that the log does not mention the reference that is set. The start probably logs each missing reference on its own, but a message that named related fields together would be legitimate, and the wording is not something these tests should settle. Requiring the missing name to appear is enough, and the behaviour checks cover the wired part.

The tests depend on the start continuing past a missing reference. The unwired case supports this: it expects both names in the log after one frame, so a missing button cannot keep the start from reaching the text, nor the other way round. The order of the remaining steps inside the component still has to be checked by running the tests, but its stated duty is to log and carry on. Only test code changes, so the warning itself behaves as before.

@@ -1,5 +1,6 @@
 // The AR warning: its text in the active language, the accept button that opens the main scene,
-// and the back key that quits without a question.
+// and the back key that quits without a question. Also what still works when the text, the
+// button or every reference is missing from the scene.
 #include "ShellFixture.h"
 #include "platform/engine/Transform.h"
 #include "platform/toolkit/Button.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using L = Loka::Language;
+
+// Which of its five references a warning gets. The two partial values stand for a scene that has
+// lost a single reference, where everything else still has to do its work.
+enum class Wiring {
+    Full,           // all five
+    WithoutText,    // all but _warningText
+    WithoutButton,  // all but _buttonAccept
+    None            // all five stay null
+};
 
 class WarningTest : public ShellFixture {
 protected:
@@ -36,17 +46,22 @@
     }
     // The references are set after AddComponent, on an object that is already active, so the
     // warning may use them only from its start in the next frame. Tests of the start behaviour
-    // therefore run one frame first. Without wiring all five stay null.
-    WarningAboutAugmentedReality* MakeWarning(bool wired = true) {
+    // therefore run one frame first. A reference that `wiring` leaves out stays null.
+    WarningAboutAugmentedReality* MakeWarning(Wiring wiring = Wiring::Full) {
         auto* warning = engine::SceneObject::Create("Warning")->AddComponent<WarningAboutAugmentedReality>();
-        if (wired) {
-            warning->_warningText = text;
-            warning->_buttonAccept = button;
-            warning->_warningView = view;
-            warning->_productLogo = product;
-            warning->_brisvaldTriangleLogo = triangle;
-        }
+        if (wiring == Wiring::None) return warning;
+        if (wiring != Wiring::WithoutText) warning->_warningText = text;
+        if (wiring != Wiring::WithoutButton) warning->_buttonAccept = button;
+        warning->_warningView = view;
+        warning->_productLogo = product;
+        warning->_brisvaldTriangleLogo = triangle;
         return warning;
+    }
+    // Gives the accept button an action of its own, under a name that no component answers to.
+    toolkit::ButtonMessage* MakeOldAction() {
+        auto* action = button->gameObject()->AddComponent<toolkit::ButtonMessage>();
+        action->functionName = "SomethingElse";
+        return action;
     }
 
     engine::SceneObject* view = nullptr;
@@ -134,8 +149,7 @@
 TEST_F(WarningTest, TheAcceptButtonsActionIsReplacedByTheWarnings) {
     // The button already carries an action of its own. The warning must rewrite this component:
     // with a second one beside it, a tap would also send the old message.
-    auto* old = button->gameObject()->AddComponent<toolkit::ButtonMessage>();
-    old->functionName = "SomethingElse";
+    toolkit::ButtonMessage* old = MakeOldAction();
     MakeWarning();
     // The action is rewritten at the warning's start, so a frame has to pass before the name is
     // read.
@@ -147,6 +161,11 @@
     EXPECT_TRUE(InMarkerScene("main"));
     // A message sent under the old name would have shown up in the log as an error.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "SomethingElse"));
+    // All five references are set here, so none of them may be reported as missing.
+    for (const char* reference :
+         {"_warningText", "_buttonAccept", "_warningView", "_productLogo", "_brisvaldTriangleLogo"}) {
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, reference)) << reference;
+    }
 }
 
 TEST_F(WarningTest, TheBackKeyQuitsWithoutAQuestion) {
@@ -159,10 +178,53 @@
     EXPECT_FALSE(dialog::Alert::IsShowing());
 }
 
+TEST_F(WarningTest, WithoutItsTextTheWarningStillOpensTheMainSceneOnATap) {
+    toolkit::ButtonMessage* action = MakeOldAction();
+    MakeWarning(Wiring::WithoutText);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_warningText"));
+    // The rest of the start has happened: the logo is hidden and the button has its new action.
+    EXPECT_FALSE(product->activeSelf());
+    EXPECT_EQ(action->functionName, "LoadMainMenu");
+    Click("AcceptButton");
+    EXPECT_TRUE(InMarkerScene("main"));
+}
+
+TEST_F(WarningTest, WithoutItsButtonTheWarningStillShowsItsTextAndScalesTheTriangle) {
+    // Italian, because English could also come from the device or the fallback.
+    engine::Screen::SetSize(1024, 768);
+    engine::Prefs::SetString("activeLanguage", "Italian");
+    toolkit::ButtonMessage* action = MakeOldAction();
+    MakeWarning(Wiring::WithoutButton);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_buttonAccept"));
+    EXPECT_EQ(text->text(), WarningAboutAugmentedReality::WarningText(L::Italian));
+    EXPECT_FALSE(product->activeSelf());
+    EXPECT_NEAR(triangle->transform().localScale().x, 0.75f, 1e-5f);
+    // The warning does not know this button, so the button keeps its own action.
+    EXPECT_EQ(action->functionName, "SomethingElse");
+}
+
+TEST_F(WarningTest, APartlyWiredWarningStillQuitsOnTheBackKeyWithoutAQuestion) {
+    for (Wiring wiring : {Wiring::WithoutText, Wiring::WithoutButton}) {
+        SCOPED_TRACE(static_cast<int>(wiring));
+        WarningAboutAugmentedReality* warning = MakeWarning(wiring);
+        Frames(1);
+        // A quit left over from the round before would make this round pass by itself.
+        ASSERT_FALSE(engine::FrameLoop::QuitRequested());
+        PressKey(engine::KeyCode::Escape);
+        EXPECT_TRUE(engine::FrameLoop::QuitRequested());
+        EXPECT_FALSE(dialog::Alert::IsShowing());
+        // Only the next round's warning may answer the next key.
+        engine::FrameLoop::CancelQuit();
+        engine::DestroyImmediate(warning->gameObject());
+    }
+}
+
 TEST_F(WarningTest, AnUnwiredWarningLogsWhatIsMissingAndStillQuitsOnTheBackKey) {
     // All references are null here. The start has to log them and carry on, because the back key
     // must work without the button or the text; otherwise there would be no way out of this scene.
-    MakeWarning(false);
+    MakeWarning(Wiring::None);
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_buttonAccept"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_warningText"));
